The interrupt tests that dispatch a slot of the table each repeat the same steps by hand: raise the interrupt, then look up the slot's entry in gCalls. One test also has to reset its counter between cases, and others check a running total that depends on earlier dispatches in the same test. Please remove this repetition, so that each of these checks states how often the handler ran for that one dispatch. A different handler running for the interrupt should fail these tests too, because today it can go unnoticed. The existing expectations must keep their strength.

The handlers in this fixture do nothing but increment gCalls[N], so a test that dispatches a slot of the table always has two halves: call korri::irq::dispatch with a slot number, then read the entry of gCalls with the same number. The present lines write both halves out each time. The slot number therefore appears twice per check, and nothing ties the two occurrences together. A copied pair in which one number is updated and the other is not would compile, and an expected value of 0 would then pass for the wrong reason.

The second awkwardness is that the counters accumulate. SetUp clears them once per test, so a second check in the same test reads a total and not the result of the last dispatch. HandlerWaitsForImeAfterInstall expects gCalls[1] to be 0 and later 1, and the 1 means "one call" only because the first dispatch contributed none. The table-driven loop has the same issue across its cases, which is why it resets gCalls[1] by hand beside startInterruptManager.

There is also a small gap in what these checks observe. They read only the counters that they name. Suppose that dispatch(0) at the end of the put and del test ran handler<0> once and also ran handler<7>. The present lines read gCalls[2] as 0 and gCalls[0] as 1, so both expectations hold and the stray call in gCalls[7] goes unnoticed. For a table whose purpose is one handler per interrupt, that is a mistake worth catching.

I put the sequence into one fixture function, callsOnDispatch, which clears the counters, dispatches the slot, checks that the other entries are still 0 and returns the slot's own entry. In the example above it returns 1 for slot 0 and additionally reports that handler 7 ran for interrupt 0. In HandlerWaitsForImeAfterInstall it returns 0 while IME is 0 and 1 once IME is 1, so the expected numbers stay the same, but each now describes a single dispatch.

I considered returning the difference between the counter before and after the dispatch, which would avoid clearing. However, that alone would weaken the put and del test, which at present reads gCalls[2] after both dispatches and so would notice handler<2> running for slot 0. Checking the other entries inside the function keeps that guarantee and extends it to the whole table. Once the others have to be compared with something, starting from zero is simpler than keeping a copy of the array. SetUp needs the same clearing loop, so the loop moves to clearCalls and both places use it.

The function returns an int, so it has to use EXPECT_EQ for the stray calls, because the ASSERT macros of googletest need a function that returns void. That suits the purpose anyway: a stray call is recorded as a failure, and the caller still gets its own count to compare. Since that failure is reported from a line inside the function, the message names both the handler and the interrupt. In the table-driven loop, SCOPED_TRACE is probably still what identifies the case.

The result is read from gCalls[irq], so the argument has to be a slot of the table, from 0 up to but not including iiCount, which is 14. A test that deliberately dispatches an index outside that range has no counter of its own to return and must keep calling dispatch directly. I state this limit in the comment on the function. The function also relies on slot N holding handler<N>, which is true of the installs next to these checks.

No new test case is needed, because the existing expectations exercise the function with both 0 and 1 as results. What matters is that each converted check keeps its slot number and its expected value, including c.calls in the loop. The comment at the top says that SetUp clears gCalls, which would no longer be the whole story, so it has to mention the clearing before each dispatch as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the interrupt table through put, del, enable and dispatch, then checks the registers in
  * the fake host's memory and how often a handler ran. The handlers count into gCalls, which SetUp
- * clears after moduleInit. A call needs the low byte of IME, the slot's IE bit and an installed
- * handler together, and the tests take these away one at a time.
+ * clears after moduleInit and callsOnDispatch clears again before its dispatch. A call needs the
+ * low byte of IME, the slot's IE bit and an installed handler together, and the tests take these
+ * away one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
         // Zeroed before moduleInit, so the 0x3FFF read back later must have been written by it.
         host.mem().reg16(hw::reg::IF) = 0;
         korri::irq::moduleInit();
+        clearCalls();
+    }
+    static void clearCalls() {
         for (int& c : gCalls) c = 0;
+    }
+    // Dispatches irq once and returns how often handler<irq> ran for it. Any other handler that
+    // runs fails the test. irq must be a slot of the table, since it also indexes gCalls.
+    static int callsOnDispatch(int irq) {
+        clearCalls();
+        korri::irq::dispatch(irq);
+        for (int i = 0; i < korri::irq::iiCount; ++i) {
+            if (i == irq) continue;
+            EXPECT_EQ(gCalls[i], 0) << "handler " << i << " ran for interrupt " << irq;
+        }
+        return gCalls[irq];
     }
     test::FakeHost host;
     uint16_t& reg(uint32_t off) { return host.mem().reg16(off); }
@@ -56,7 +71,6 @@
         // Starts each case afresh: the last one expects no call although earlier ones installed
         // slot 1, so this has to empty the table.
         korri::irq::startInterruptManager();
-        gCalls[1] = 0;
         if (c.installed) korri::irq::put(1, handler<1>);
         // put sets the IE bit by itself, so the "IE clear" case has to wipe IE after it.
         if (c.enabled)
@@ -64,8 +78,7 @@
         else
             reg(hw::reg::IE) = 0;
         reg(hw::reg::IME) = c.ime;
-        korri::irq::dispatch(1);
-        EXPECT_EQ(gCalls[1], c.calls);
+        EXPECT_EQ(callsOnDispatch(1), c.calls);
     }
 }
 
@@ -92,30 +105,24 @@
     EXPECT_EQ(reg(hw::reg::IME), 0);
 
     reg(hw::reg::IME) = 1;
-    korri::irq::dispatch(2);
-    korri::irq::dispatch(0);
-    EXPECT_EQ(gCalls[2], 0);
-    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(callsOnDispatch(2), 0);
+    EXPECT_EQ(callsOnDispatch(0), 1);
 }
 
 TEST_F(Irq, EnableWithoutHandlerDispatchesNothingUntilPut) {
     korri::irq::enable(0);
     EXPECT_EQ(reg(hw::reg::IE) & 1, 1);
-    korri::irq::dispatch(0);
-    EXPECT_EQ(gCalls[0], 0);
+    EXPECT_EQ(callsOnDispatch(0), 0);
     korri::irq::put(0, handler<0>);
-    korri::irq::dispatch(0);
-    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(callsOnDispatch(0), 1);
 }
 
 TEST_F(Irq, HandlerWaitsForImeAfterInstall) {
     reg(hw::reg::IME) = 0;
     korri::irq::put(1, handler<1>);
-    korri::irq::dispatch(1);
-    EXPECT_EQ(gCalls[1], 0);
+    EXPECT_EQ(callsOnDispatch(1), 0);
     reg(hw::reg::IME) = 1;
-    korri::irq::dispatch(1);
-    EXPECT_EQ(gCalls[1], 1);
+    EXPECT_EQ(callsOnDispatch(1), 1);
 }
 
 TEST_F(Irq, IndicesOutsideTheTableAreIgnored) {
